The measuring canvas tests leave gaps. The table of covered areas has no rounded rectangle, ellipse or fill. The counts that prove a hidden drawing stayed hidden skip those three operations too, so a leak of one would pass unnoticed. In the drawn pass, the table computes whether anything reached the canvas behind but asserts nothing about it. Please cover the three operations, check that a measured drawing reaches the canvas behind in full when drawn and not at all when hidden, with the same pen position, and check that a measure ignores ink laid before it.

The table test runs each drawing twice, once drawn and once hidden, and compares the result of `end()` with the expected area. It then builds a boolean `drew` from the counts of `TextOut`, `LineTo`, `Rectangle` and `StretchDraw`, and uses it only when `draw` is false. So the drawn pass says nothing about what reached `target`. A measuring canvas that noted the right area but never forwarded a text would satisfy both passes.

The second gap is in which operations are counted. `Canvas` also has `roundRect`, `ellipse` and `fillRect`, and `RecordingCanvas` records each under its own kind, but `drew` ignores all three. The hidden formula check is narrower still, because it adds up `TextOut`, `LineTo` and `StretchDraw` and leaves out even `Rectangle`. The list of ink operations is written out by hand in two places and the two already disagree. I therefore want one helper, `inkCount`, that names every kind that lays ink, and I use it in both tests. Setters, `MoveTo` and `Grab` stay out of it, since the formula test deliberately allows settings through to the hidden canvas.

For the drawn pass, the obvious step is to assert that `drew` is true. That does not work for every row: a drawing that does nothing should leave the target empty, and blanks lay no ink although they are still text output. A special condition on `covered` would hide that difference instead of describing it. It is simpler to run the same drawing on a plain `RecordingCanvas` and require the same number of ink operations when drawn, and zero when hidden. The row then needs no extra expected field, and a doubled call is caught as well as a missing one.

The plain canvas also gives a reference for the pen. `MeasuringCanvas` keeps its own pen while hidden and reports the target's pen otherwise, and its header says that hidden text and lines move that own pen. Comparing `meter.penPos()` with `plain.penPos()` pins this for every row. The comparison has to come before `end()`, because after it the canvas reports the target's pen again, and nothing promises that this pen has followed a hidden drawing.

The new table row puts a rounded rectangle at `Rect{5, 30, 20, 40}`, an ellipse at `Rect{30, 5, 45, 20}` and a fill at `Rect{60, 50, 80, 70}`. The expected area is `Rect{5, 5, 80, 70}`: the left edge comes from the rounded rectangle, the top from the ellipse, and the right and bottom from the fill. If any one of them were not noted, at least one edge would move. I leave the pen width at its default of 1, because how a thick outline widens a shape is a separate question that the header does not spell out.

Two examples show the difference. Suppose a hidden ellipse leaked through to the target. Under the present sum all four counts are 0, `drew` is false and the check passes, whereas `inkCount(target)` is 1 against an expected 0 and fails. Now suppose a drawn single text never reached the target. At present `drew` is false and nobody looks at it, whereas the new comparison expects 1 and gets 0.

One more promise of the header deserves its own test: `end()` returns the area covered since `begin()`. The table builds a fresh meter for each pass, so it cannot notice an area carried over from one measure to the next. I use one meter for a text before any measure, then a drawn measure, a hidden one and an empty one. At 12 points, "12" at (10, 20) covers `Rect{10, 20, 26, 36}` and "3" at (100, 60) covers `Rect{100, 60, 108, 76}`, since a byte is 8 units wide and a line is 16 high. The empty measure must return no area.

That test also ends with a count of two text outputs on the target: the one before any measure and the one in the drawn measure. This shows that hiding applies to its own measure and does not affect its neighbours. Only tests change here, and each expectation rests on the documented behaviour of the two canvases, so I expect them to pass with `MeasuringCanvas` as it is.

@@ -15,6 +15,16 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// How many operations that lay ink reached the canvas; settings and pen moves do not count.
+std::size_t inkCount(const RecordingCanvas& canvas) {
+    std::size_t n = 0;
+    for (Kind k : {Kind::TextOut, Kind::LineTo, Kind::Rectangle, Kind::RoundRect, Kind::Ellipse,
+                   Kind::FillRect, Kind::StretchDraw}) {
+        n += canvas.count(k);
+    }
+    return n;
+}
 
 TEST(MeasuringCanvas, NotesTheAreaItsDrawingCovers) {
     struct Case {
@@ -51,6 +61,14 @@
              c.stretchDraw(Rect{30, 40, 50, 60}, Bitmap(2, 2));
          },
          Rect{5, 5, 50, 60}},
+        // Each of the three sets an edge of the area.
+        {"rounded shapes and fills",
+         [](Canvas& c) {
+             c.roundRect(Rect{5, 30, 20, 40}, 4, 4);
+             c.ellipse(Rect{30, 5, 45, 20});
+             c.fillRect(Rect{60, 50, 80, 70}, colors::Grey);
+         },
+         Rect{5, 5, 80, 70}},
     };
     for (const Case& c : cases) {
         for (bool draw : {true, false}) {
@@ -59,13 +77,12 @@
             MeasuringCanvas meter(target);
             meter.begin(draw);
             c.draw(meter);
+            // The same drawing without a meter in front: where the pen ends, what is drawn.
+            RecordingCanvas plain;
+            c.draw(plain);
+            EXPECT_EQ(meter.penPos(), plain.penPos());
             EXPECT_EQ(meter.end(), c.covered);
-            const bool drew = target.count(Kind::TextOut) + target.count(Kind::LineTo) +
-                                  target.count(Kind::Rectangle) + target.count(Kind::StretchDraw) >
-                              0;
-            if (!draw) {
-                EXPECT_FALSE(drew);
-            }
+            EXPECT_EQ(inkCount(target), draw ? inkCount(plain) : 0u);
         }
     }
 }
@@ -86,9 +103,7 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(shown.penPos(), hidden.penPos());
         EXPECT_EQ(shown.end(), hidden.end());
-        EXPECT_EQ(hiddenTarget.count(Kind::TextOut) + hiddenTarget.count(Kind::LineTo) +
-                      hiddenTarget.count(Kind::StretchDraw),
-                  0u);
+        EXPECT_EQ(inkCount(hiddenTarget), 0u);
         EXPECT_GT(shownTarget.count(Kind::TextOut) + shownTarget.count(Kind::StretchDraw), 0u);
         EXPECT_EQ(hiddenTarget.state().size, shownTarget.state().size);
         // After the measure, drawing reaches the canvas again.
@@ -97,4 +112,21 @@
     }
 }
 
+// Ink laid before a measure, or in an earlier one, does not count in the next.
+TEST(MeasuringCanvas, EachMeasureStartsAfresh) {
+    RecordingCanvas target;
+    MeasuringCanvas meter(target);
+    meter.textOut(200, 200, "9");
+    meter.begin(true);
+    meter.textOut(10, 20, "12");
+    EXPECT_EQ(meter.end(), (Rect{10, 20, 26, 36}));
+    meter.begin(false);
+    meter.textOut(100, 60, "3");
+    EXPECT_EQ(meter.end(), (Rect{100, 60, 108, 76}));
+    meter.begin(true);
+    EXPECT_FALSE(meter.end().has_value());
+    // The hidden text alone is missing behind.
+    EXPECT_EQ(target.count(Kind::TextOut), 2u);
+}
+
 } // namespace
